The language list reads the current language only when it is built. If the language is changed from somewhere else while the list is open, the highlight stays on the old row, and pressing that row does nothing although its language is no longer in use. The highlight should follow such changes while the list is open, so that it shows the language in use and the old language can be picked again.

While `Start` builds the rows, it compares each language with `current`, stores the matching index in `selected_` and marks that row. After that, `selected_` moves only when `Pick` moves it. `I18NManager::SetLanguage` is public, so other code can switch the language while the dialog is open, and the list then keeps a stale index. This is more than a cosmetic fault, because `Pick` returns early when `index == selected_`. The row that is wrongly highlighted is therefore also the one row that cannot be pressed.

Take the list open in English, which is row 0 of the supported languages, and let other code set Deutsch, which is row 2. Under the present lines `selected_` stays 0 and row 0 stays highlighted. Pressing English calls `Pick(0)`, which returns at once, so the game stays in Deutsch. With the new lines the change clears row 0, sets `selected_` to 2 and marks row 2. `Pick(0)` then passes the check and sets English.

The manager already offers `HandleLocalizationChanged`, which calls an action after every change of the current language and drops it once its owner is destroyed. I register one action at the end of `Start`, with the dialog as owner, so closing the dialog needs no clean-up of its own. Comparing against `GetLanguage()` inside `Pick` would cure the dead press but leave the wrong row highlighted. Polling in `Update` would do work every frame for something that rarely happens. I also keep the marking in `Pick` rather than leaving it to the new action, so a press still moves the highlight before the language is handed over.

A press on a row will probably reach the new action as well, through `SetLanguage`. By then `selected_` already equals the row of the new language, so the action returns without marking anything twice. The action never calls `SetLanguage`, so it cannot start a loop. If the new language is not in the supported list, `RowOf` gives -1: the old row is cleared, and `Mark` ignores the negative index, so no row is highlighted. Any row can then be pressed, because a valid index never equals -1. Since `selected_` can now return to -1 after having been set, the comment in `Pick` that says "still -1" has to be reworded.

A test should open the list in English, call `SetLanguage("Deutsch")` on the manager directly, and check that the "sel" child is active on row 2 and inactive on row 0. It should then call `Pick(0)` and expect the manager to report English, with row 0 marked again. A second case should pick a row in the ordinary way and check that exactly one row is marked afterwards. A third should destroy the dialog and then change the language, to pin down that the action does not outlive its owner.

@@ -20,6 +20,14 @@
 constexpr int kColumns = 2;
 constexpr float kRowStep = 112;
 constexpr float kColumnStep = 400;
+
+// The row of a language, which is its place in the supported list; -1 when it is not in the list.
+int RowOf(const std::string& language) {
+  const auto& langs = I18NManager::GetSuportLanguages();
+  for (int i = 0; i < static_cast<int>(langs.size()); ++i)
+    if (langs[static_cast<size_t>(i)] == language) return i;
+  return -1;
+}
 
 // Each language named in itself (the table's "type" row); the record keeps the table's names.
 std::string OwnName(const std::string& language) {
@@ -60,6 +68,18 @@
     NewButton* b = NewButton::Bind(row, [this, i] { Pick(i); });
     b->tarratio = 1;
   }
+  // The language can also be changed from elsewhere while the list is open: the highlight follows,
+  // and with it the row that Pick takes for the current one. After a Pick the row is already right
+  // and nothing moves. The manager drops the action once this dialog is destroyed.
+  I18NManager::Ins()->HandleLocalizationChanged(
+      [this] {
+        int now = RowOf(I18NManager::Ins()->GetLanguage());
+        if (now == selected_) return;
+        Mark(selected_, false);
+        selected_ = now;
+        Mark(now, true);
+      },
+      this);
 }
 
 void LanguageUI::Mark(int index, bool selected) {
@@ -73,8 +93,8 @@
 
 void LanguageUI::Pick(int index) {
   const auto& langs = I18NManager::GetSuportLanguages();
-  // Pressing the current row stops here, so the language is not set again. While selected_ is
-  // still -1, the Mark below that clears the old row does nothing.
+  // Pressing the current row stops here, so the language is not set again. While selected_ is -1
+  // (no row stands for the current language), the Mark below that clears the old row does nothing.
   if (index < 0 || index >= static_cast<int>(langs.size()) || index == selected_) return;
   Mark(selected_, false);
   selected_ = index;
